When a table is related to itself through its own key fields, the reverse run moves the foreign key to new VQ_FK_ columns. This serves one such relationship per field. A second one on the same field asks for a column name the table already has. The move also clears the field's foreign-key marking and its key's link to a parent column, even when an earlier relationship to another table set them.

Let a table carry several such relationships, each with distinctly named VQ_FK_ columns, the first name unchanged. After the move, the original fields should be as they were before that relationship.

The work concerns the self-relationship branch of relation_creer, the one under `if (soi)`. When the new foreign key compares as 2 or 3 with an identifying key of the same table, it cannot stay on those columns. The code therefore undoes what it did to them and points the foreign key at new columns. Both halves of that step assume that no other relationship has touched the same fields.

The first weakness is the name. The new column is always called "VQ_FK_" followed by the field name, and it is written to both nom and nom_code without looking at what the table holds. If table T has key field ID and two relationships to itself on ID, both produce VQ_FK_ID. The repository probably refuses the duplicate, in which case the move fails and the second relationship stays on the key column. If it accepts the duplicate, the table has two columns that nobody can tell apart.

The second weakness is the undo. Before the move, each field gets categorie 1, and the member of an identifying key on that column gets its le_comb_coln_cv link set to the parent's key column. The undo then writes categorie 0 and an empty link unconditionally. That is right only if the column was unmarked and the member unlinked beforehand.

A concrete case is table T with key (A, B), where A already refers to table P. That earlier relationship leaves A with categorie 1 and its key member linked to P's key column. Now T is related to itself on A and B. The present lines overwrite A's link with T's own key column, then clear it, and set A's category to 0. The relationship to P still exists, but A no longer looks like a foreign-key column and its key member has lost its source.

For the undo, I record the old values at the moment they are overwritten. A small record, colonnes_avant, holds each column with its former category and each key member with its former source. One helper marks a column and fills the record, and another writes everything back. In the example, A returns to categorie 1 with its link to P's key column, while B, which had neither, returns to 0 and no link.

The alternative is to recompute the state at undo time by searching the table's other foreign keys for the same column. That needs more reads, and it has to guess which source wins when several foreign keys share a column. The value that stood there before is already the right answer, and reading it costs one lookup beside each write. It also makes the colonnes_fk vector unnecessary, since the record already names the columns and does not depend on the foreign key's members, which are relinked further down.

I restore in reverse order. If the same column were ever recorded twice, the second record would hold the value that this relationship wrote, and only the first would hold the true earlier one. Going backwards makes the oldest value the last one written. A column whose category is missing reads as 0 and is written back as 0, which is what the present undo leaves too.

For the name, a helper collects the nom and nom_code of the table's columns and returns the base name if it is free, otherwise the base with _2, _3 and so on. With ID as the field, the first relationship still gives VQ_FK_ID and the second gives VQ_FK_ID_2, where the present lines ask for VQ_FK_ID again. Checking both attributes matters because the chosen name is written to both. A column that the file itself declares as VQ_FK_ID is avoided in the same way, and so is a declared VQ_FK_ID_2 when the suffix is needed.

I considered cif_nom_unique, which probably serves similar ends for other objects. I would have to check how it finds the collection when the owner is a table, and the lookup here is only a few lines over inv_voisins and inv_lire. The name is computed before inv_ajouter creates the column, so the new row cannot collide with itself. Each pass of the loop links its column to the table, so a later field in the same relationship sees the names already taken.

The record has to outlive the lambda in which it is filled, because the undo runs in a later one. I declare it beside soi, at the top of relation_creer, and both lambdas capture by reference. It is filled for every relationship, but it is read only in the self-relationship branch. A relationship between two different tables gets the same category and link writes in the same order as today, with one extra read for each column and each linked key member.

The original field is still found by its coded name through inv_colonne_code, so a second relationship copies from ID and not from the earlier VQ_FK_ID. The comments beside both regions say that the ties are taken off and that the new column is named from the field alone. Both become inaccurate, so I rewrite them. The reader calls cif_relation_lire with the rest of the record and takes its integer answer, and nothing here touches that contract.

Tests should pin down three cases. First, one self-relationship on a key field gives VQ_FK_ID, and ID ends with category 0 and an unlinked key member, as now. Second, two of them give VQ_FK_ID and VQ_FK_ID_2, with each foreign key's member on its own column. Third, with key (A, B), a relationship from P on A comes first and then a self-relationship on A and B: A keeps category 1 and its link to P's key column, and B ends at 0 without a link. A table that declares its own VQ_FK_ID field is a useful variant of the second case, because the suffix is then needed at the very first relationship.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -118,6 +120,50 @@
     return ii{};
 }
 
+/* What a foreign key changes in the child's own columns and identifying keys, as it stood before. */
+struct colonnes_avant {
+    std::vector<std::pair<ii, uint32_t>> categories;    /* a column, its category */
+    std::vector<std::pair<ii, ii>> attaches;            /* a key member, the parent's key column it was tied to */
+};
+
+// Gives the column the foreign category. If it also belongs to an identifying key of the table,
+// that key's member is tied to the parent's key column as well. The former values go to `avant`.
+void colonne_etrangere_marquer(const ii& table, const ii& colonne, const ii& source, colonnes_avant* avant)
+{
+    avant->categories.emplace_back(colonne, inv_nombre(colonne, "colonne", "categorie"));
+    inv_entier(colonne, "colonne", "categorie", 1);
+    for (const ii& k : cles_identifiantes(table)) {
+        ii m = membre_par_colonne(k, colonne);
+        if (ii_est_nul(&m)) continue;
+        avant->attaches.emplace_back(m, inv_joindre(m, "comb_coln", "le_comb_coln_cv"));
+        inv_lien(m, "comb_coln", "le_comb_coln_cv", source);
+    }
+}
+
+// Puts the former values back, the last one taken first, so that the oldest value wins if a column
+// was marked twice.
+void colonnes_rendre(const colonnes_avant& avant)
+{
+    for (auto i = avant.attaches.rbegin(); i != avant.attaches.rend(); ++i)
+        inv_lien(i->first, "comb_coln", "le_comb_coln_cv", i->second);
+    for (auto i = avant.categories.rbegin(); i != avant.categories.rend(); ++i)
+        inv_entier(i->first, "colonne", "categorie", i->second);
+}
+
+// The name itself when no column of the table bears it as name or coded name, else the first free
+// one of nom_2, nom_3 and so on.
+std::string colonne_nom_libre(const ii& table, const std::string& nom)
+{
+    std::set<std::string> pris;
+    for (const ii& c : inv_voisins(table, "table", "les_colonne")) {
+        pris.insert(inv_lire(c, "colonne", "nom"));
+        pris.insert(inv_lire(c, "colonne", "nom_code"));
+    }
+    std::string libre = nom;
+    for (uint32_t k = 2; pris.count(libre); ++k) libre = nom + "_" + std::to_string(k);
+    return libre;
+}
+
 // Creates the relationship between v.parent and v.enfant, which may be the same table once
 // subtypes are replaced. Fields are matched to the parent's key by position, and the connector's
 // final name is handed back in v.nom_connecteur.
@@ -128,6 +174,8 @@
     const ii& s = g_uni.schema_cree;
     ii enfant{}, parent{}, pk{}, connecteur{}, fille{}, mere{}, fk{};
     const bool soi = v.enfant == v.parent;
+    // Filled by the first transaction, read by the second when a self-relationship is moved.
+    colonnes_avant avant;
     // Saved because the number is taken inside the transaction; the handler puts it back, so a
     // failed relationship does not use one up.
     const uint32_t compteur = g_inverse.compteur_connecteurs;
@@ -209,14 +257,8 @@
                 inv_entier(m, "comb_coln", "sequence", sequence);
                 inv_entier(m, "comb_coln", "tri_ascendant", 1);
                 inv_lien(m, "comb_coln", "le_comb_coln_cv", source);
-                inv_entier(c, "colonne", "categorie", 1);
-                // If the column also belongs to an identifying key of the child, that key's member
-                // is tied to the parent's column as well. The self-relationship case below takes
-                // these ties off again.
-                for (const ii& k : cles_identifiantes(enfant)) {
-                    ii x = membre_par_colonne(k, c);
-                    if (!ii_est_nul(&x)) inv_lien(x, "comb_coln", "le_comb_coln_cv", source);
-                }
+                // The self-relationship case below puts back what this changes.
+                colonne_etrangere_marquer(enfant, c, source, &avant);
                 bool n = false;
                 // One column that may be null is enough to keep the child's minimum at 0; when
                 // none may, the minimum becomes 1 after the loop.
@@ -238,24 +280,16 @@
             int c = cif_cles_comparer(fk, k);
             if (c != 2 && c != 3) continue;
             // In a self-relationship the foreign key would rest on columns of the table's own
-            // identifying key. The ties and the category set above are undone, and the foreign key
-            // is moved to new columns named VQ_FK_ and the field.
+            // identifying key. The ties and the categories go back to what they were before this
+            // relationship, so that those of an earlier one stay, and the foreign key is moved to
+            // new columns named VQ_FK_ and the field, with a number when that name is taken.
             if (soi) {
                 dependance = true;
-                // Collected first, because the loop further down relinks the members to the new
-                // columns and the original ones could no longer be reached through the key.
-                std::vector<ii> colonnes_fk;
-                for (const ii& m : inv_voisins(fk, "combinaison", "les_comb_coln"))
-                    colonnes_fk.push_back(inv_joindre(m, "comb_coln", "le_colonne"));
-                for (const ii& x : cles_identifiantes(enfant))
-                    for (const ii& col : colonnes_fk) {
-                        ii m = membre_par_colonne(x, col);
-                        if (!ii_est_nul(&m)) inv_lien(m, "comb_coln", "le_comb_coln_cv", ii{});
-                    }
-                for (const ii& col : colonnes_fk) inv_entier(col, "colonne", "categorie", 0);
+                colonnes_rendre(avant);
                 for (size_t i = 0; i < v.champs.size(); ++i) {
                     ii source = inv_colonne_code(enfant, v.champs[i]);
-                    const std::string nom = "VQ_FK_" + v.champs[i];
+                    // An earlier self-relationship on the same field already has its own copy.
+                    const std::string nom = colonne_nom_libre(enfant, "VQ_FK_" + v.champs[i]);
                     ii n = inv_ajouter("colonne", s);
                     inv_lien(n, "colonne", "le_repres_velq", s);
                     inv_lien(n, "colonne", "le_table", enfant);
